`qvi18n status` leaves out part of the locale that start-up decided. It prints a short name per category, so locales that differ only in a modifier look the same. For the system locale it shows the character-type category alone, so different message settings stay hidden. Paper size and measurement units are missing.

Please add four groups to the text and `--json` outputs: `modifiers`, `system` and `system_modifiers`, each by category, and `measures` with `paper_size` (`A4` or `other`) and `units` (`metric` or `other`). A value that cannot be determined counts as empty. Existing fields keep their names, values and relative order.

The status command exists to show what start-up decided, and for the locale itself it shows too little. The loop in `run_status` goes from `LcCtype` to `LcMessages` and stores `global.shortName(category)` under each category name. Nothing there asks for `modifier(category)`, although `QvLocale` offers it with the same signature and its equality operator compares modifiers as well as names.

Take a global locale whose monetary category has the short name `de_DE` and the modifier `euro`. Today the `locale` group says `monetary: de_DE`, which is exactly what it says for a plain `de_DE` without a modifier. With the new output the `locale` group still says `monetary: de_DE`, and a `modifiers` group says `monetary: euro` in the first case and `monetary: -` in the second.

The system locale has a similar gap. The only field about it is `system_locale`, and that field is the short name for `LcCtype`. However, the category in which the global locale may depart from the system one is messages, because `disable_l10n_resource` and `change_global_locale` move the global locale to English messages. The one field we print therefore covers a category that this mechanism does not touch.

Suppose the user's settings give `de_DE` for character types and `fr_FR` for messages, and the global locale has gone to English messages. Today the report has `messages: en_US` in the `locale` group and `system_locale: de_DE`, and `fr_FR` does not come up as a locale name in either field. With a `system` group listing every category, `messages: fr_FR` stands beside the global `en_US`, and the difference can be read directly.

The last gap is in the optional data. The `encodings` group fetches the three terminal encodings through `encoding_option`, but the paper size and the unit type are not reported, although `getLcOptData` answers them too. Those two are not strings: the variant holds a `PaperSizeType`, which is an `int`, or a `UnitType`, which is a `long`. The header documents both as 1 for the named case (A4 or metric) and 0 for anything else.

I therefore want a small template beside `encoding_option` that takes the expected type and the name for the value 1. It returns that name for 1 and `other` for any different number. I choose `other` because the data does not say which paper or which system is meant, so printing `letter` or `imperial` would claim more than the library knows. A raw 0 or 1 would be faithful, but it would send the reader to the header to find out what it means.

The new helper handles failure as the encodings do: when the look-up throws a standard exception, or the variant holds another type, the result is an empty string. The text form already prints an empty value as `-`, and JSON carries `""`. This matters because people run this command when something is wrong. With a database that did not load, the look-up may throw, and the rest of the report must still come out.

For the categories I need the same walk four times: short names and modifiers, each for the global and for the system locale. Copying the loop would be the quickest way, but the four copies could drift apart. `shortName` and `modifier` are both const members that take an `LcCategory` and return a string, so one function with a pointer to member covers all four. Both are virtual, and a call through such a pointer still dispatches to the real implementation.

I considered joining name and modifier into one value such as `de_DE@euro`. For the global locale that would change what the `locale` group reports today, and programs that read it would break. For the system locale alone it would make the two groups hard to compare. Separate groups under the same category keys let a program compare `locale` with `system`, and `modifiers` with `system_modifiers`, by plain string equality.

The output code needs attention too. At present the JSON branch names `locale` and `encodings` inside one hard-coded output statement, and the text branch prints the same two headings by hand. Adding four groups that way means writing each name twice. I prefer one ordered list of named groups that both branches walk. The two existing names are already the same in JSON and in text, so the list can supply the key and the heading alike.

The existing bytes around those groups should survive this. The JSON still opens with a brace and a newline, then `"locale"` with two spaces of indentation, and `,\n  ` separates the members. The first group needs a different lead-in from the later ones, which a separator variable settles. The general fields already begin with their own comma, so they continue correctly after the last group. I put the new groups after `encodings` and before the general fields, so the old parts keep their order relative to each other.

One consequence deserves care: in the text form a line such as `  ctype: de_DE` now occurs in several groups. A script that picks lines by category name finds more than one match, although the first is still the global locale's, because `locale` stays at the front. In JSON the groups are separate objects, so nothing is ambiguous there. The `system_locale` field stays with its present value, since programs may read it; I only let it use the same reference as the new groups. The comment above the JSON branch, which speaks of locale and encodings as the nested objects, has to be reworded.

A test should parse the JSON and check that `modifiers`, `system` and `system_modifiers` each have the six category keys, and that `system.ctype` equals `system_locale`. It should also check that `paper_size` is `A4`, `other` or empty, and that `units` is `metric`, `other` or empty. A run under a locale with a modifier would pin the case that is lost today, provided that the database used by the test accepts that locale. For the text form it is enough to check that the six headings come in the intended order and that an empty modifier prints as `-`.

@@ -32,6 +32,44 @@
     }
 }
 
+// The paper size and the unit type are numbers: 1 for the one value that has a name, 0 for anything
+// else. Returns `name` for 1 and "other" for any different number; an empty string when the option is
+// not a T or its look-up throws, as for the encodings.
+template <typename T>
+std::string measure_option(
+    const fi::QvLocale& locale, fi::QvLcOptDataCtx::LcOptDataType type, const char* name)
+{
+    try {
+        const fi::LcOptData value = locale.getLcOptData(type);
+        const T* number = boost::get<T>(&value);
+        if (number == nullptr) {
+            return std::string();
+        }
+        return *number == 1 ? name : "other";
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// QvLocale::shortName or QvLocale::modifier: what a locale answers for one category.
+typedef std::string (fi::QvLocale::*category_reader)(fi::QvLocale::LcCategory) const;
+
+// Walks every category value from LcCtype to LcMessages inclusive, each with its name and what
+// `read` answers for it in `locale`.
+fields by_category(const fi::QvLocale& locale, category_reader read)
+{
+    fields result;
+    for (int c = fi::QvLocale::LcCtype; c <= fi::QvLocale::LcMessages; ++c) {
+        const fi::QvLocale::LcCategory category = static_cast<fi::QvLocale::LcCategory>(c);
+        result.emplace_back(fi::QvLocale::getLcCategoryName(category), (locale.*read)(category));
+    }
+    return result;
+}
+
+// Named groups of fields, in output order. The name is the key of a nested object in the JSON and
+// the heading of an indented block in the text.
+typedef std::vector<std::pair<std::string, fields>> sections;
+
 // An unset variable and an empty one both come out as "".
 std::string environment(const char* name)
 {
@@ -53,18 +91,28 @@
     }
 
     const fi::QvLocale& global = fi::QvLocale::global();
-    fields locale;
-    // Walks every category value from LcCtype to LcMessages inclusive, each with its name and the
-    // global locale's short name for it.
-    for (int c = fi::QvLocale::LcCtype; c <= fi::QvLocale::LcMessages; ++c) {
-        const fi::QvLocale::LcCategory category = static_cast<fi::QvLocale::LcCategory>(c);
-        locale.emplace_back(fi::QvLocale::getLcCategoryName(category), global.shortName(category));
-    }
+    const fi::QvLocale& user = fi::QvLocale::system();
     fields encodings = {
         {"encoding", global.encoding()},
         {"terminal", encoding_option(global, fi::QvLcOptDataCtx::LcTermEncoding)},
         {"terminal_input", encoding_option(global, fi::QvLcOptDataCtx::LcTermInputEncoding)},
         {"terminal_output", encoding_option(global, fi::QvLcOptDataCtx::LcTermOutputEncoding)},
+    };
+    fields measures = {
+        {"paper_size",
+            measure_option<fi::QvLcOptDataCtx::PaperSizeType>(global, fi::QvLcOptDataCtx::LcPaperSize, "A4")},
+        {"units",
+            measure_option<fi::QvLcOptDataCtx::UnitType>(global, fi::QvLcOptDataCtx::LcUnitType, "metric")},
+    };
+    // The global locale comes first. The system locale is listed by the same categories, so that the
+    // two can be compared: the global one may have gone to English messages.
+    const sections groups = {
+        {"locale", by_category(global, &fi::QvLocale::shortName)},
+        {"encodings", encodings},
+        {"modifiers", by_category(global, &fi::QvLocale::modifier)},
+        {"system", by_category(user, &fi::QvLocale::shortName)},
+        {"system_modifiers", by_category(user, &fi::QvLocale::modifier)},
+        {"measures", measures},
     };
     // A null failure leaves both exception fields empty.
     const fi::QvLcMgmtExceptionBase* failure = fi::QvLcUtil::getInitException();
@@ -75,7 +123,7 @@
         {"exception", failure != nullptr ? failure->get_identifier() : std::string()},
         {"exception_text", failure != nullptr ? utf8(fi::describe_failure(*failure, global)) : std::string()},
         {"localisation", fi::get_l10n_resource_status() ? "on" : "off"},
-        {"system_locale", fi::QvLocale::system().shortName(fi::QvLocale::LcCtype)},
+        {"system_locale", user.shortName(fi::QvLocale::LcCtype)},
         {"install_path", root},
         {"database_path", fi::get_database_path()},
         {"database_path_variable", environment("QVLOCALE_LCDATA_PATH")},
@@ -92,9 +140,8 @@
         // No roots were given: the list stays empty.
     }
 
-    // The JSON is written by hand: locale and encodings as nested objects, the general fields at
-    // the top level, the roots as an array. Every value is a quoted string, the numeric status
-    // included.
+    // The JSON is written by hand: each group as a nested object, the general fields at the top
+    // level, the roots as an array. Every value is a quoted string, the numeric status included.
     if (values.count("json") != 0) {
         auto object = [](const fields& f) {
             std::string out = "{";
@@ -105,7 +152,12 @@
             }
             return out + "}";
         };
-        std::cout << "{\n  \"locale\": " << object(locale) << ",\n  \"encodings\": " << object(encodings);
+        std::cout << "{";
+        const char* separator = "\n  ";
+        for (const auto& group : groups) {
+            std::cout << separator << json_quote(group.first) << ": " << object(group.second);
+            separator = ",\n  ";
+        }
         for (const auto& field : general) {
             std::cout << ",\n  " << json_quote(field.first) << ": " << json_quote(field.second);
         }
@@ -122,10 +174,10 @@
             std::cout << indent << field.first << ": " << (field.second.empty() ? "-" : field.second) << "\n";
         }
     };
-    std::cout << "locale:\n";
-    print(locale, "  ");
-    std::cout << "encodings:\n";
-    print(encodings, "  ");
+    for (const auto& group : groups) {
+        std::cout << group.first << ":\n";
+        print(group.second, "  ");
+    }
     print(general, "");
     std::cout << "resource roots:\n";
     for (const std::string& r : roots) {
